A link number should stand for one source and its destinations, but a paste can break that in two ways. A record that repeats a source under the same number is pasted with both sources still linked. A replacement number can also match another number that the record carries, which joins two separate links. Destinations then have no definite source to follow. After a paste, the first source under a number should keep its link and any repeat should lose it, whatever the paste rules are. Replacement numbers should differ from the record's own numbers too. A candidate rejected for that reason may remain marked as in use.

The role map reduces each link number to two booleans, `source` and `destination`. That is enough to tell an internal number from a lone one, but it forgets how many groups carried the source role. When a second group with role `'S'` arrives for a number that already has a source, the assignment sets `entry.source` to true again and the repetition leaves no trace.

The later decision cannot make up for that. A link is cleared only when its number is empty, when it is a lone source and `unlinkLoneSources` is set, or when it is a lone destination and `unlinkLoneDests` is set. A repeated source with a destination in the record is neither lone nor malformed, so no combination of rules removes it. Clipboard text is outside input, and the contract of `PreparePastedProperties` already removes malformed link data because it points to a damaged record. A repeated source is damage of the same sort, except that each line looks valid on its own.

Take a record with three groups whose `LID` values are `AS+1111111111111111`, `AS+1111111111111111` and `AD+1111111111111111`. At present the map entry has both booleans set, so `loneSource` is false for the first two groups and both keep their link. If `renumberInternal` applies and the draw gives 5555555555555555, both sources simply move to that number together. With the new behaviour the first group and the destination keep the link, under the old or the drawn number, and the second group's link data is cleared.

The second route to the same fault lies in the drawing. `DrawUnusedLinkNumber` promises a number outside the set it is given, and that set holds the numbers of the receiving document. A record number that is not in use there, and that no rule replaces, keeps its value without ever entering `numbersInUse`. A draw made for another number of the same record may therefore return exactly that value.

For example, suppose `replaceNumbersInUse` is set and the record holds two internal links, 2222222222222222, which the document already uses, and 1111111111111111, which it does not. If the generator yields 1111111111111111 as the replacement for the first, the present code accepts it, and the pasted lines hold two sources under one number. With the new behaviour that candidate is rejected and the next draw is taken, say 7333333333333333, so the two links stay apart. With sixteen digits this is very unlikely in practice, but the guarantee costs one map lookup per draw, and it is the same guarantee that the repeated source breaks.

For the first fault I turn `source` into a pointer to the group that holds the source. A counter would reveal that a repetition exists, but it would not say which group should keep the link, and the rewriting loop would need a second tally to find out. A pointer answers both questions: it is null when there is no source, and comparing it with the address of the current group identifies the keeper. The groups are rewritten in place and the vector is not resized, so the pointers stay valid until the function returns.

Keeping the first source is a deliberate choice. Clearing the link of every group that carries a repeated number would also be consistent, but it would throw away a link that can still be used, including its destinations. Record order is the only ranking I can justify from the data at hand. Link data also has an optional flag letter, where `'D'` means dummy, and it still has to be checked whether a dummy source may legitimately stand beside a real one. I assume that it probably may not, because the number is described as belonging to one link.

The unlink condition gains a fourth reason, so I move it into a small function, `LosesLink`. It tests for a repeated source first, independently of the rules, then lets internal links through, and finally asks the rule for the side that is present. The order matters when a record has two sources and no destination: if `unlinkLoneSources` is off, the first source must keep its link and the second must still lose it. If that rule is on, both lose it, as they do today.

The empty-number test becomes a test for a missing map entry. `CollectRoles` skips a group only when its number is empty, and both functions read the number from the same text, so the two conditions coincide. Testing the iterator also makes it plain that dereferencing it afterwards is safe.

For the drawing, I considered inserting the record's numbers into `numbersInUse` beforehand. That would make each of them look taken to the `inUse` test, so `replaceNumbersInUse` would renumber links that ought to keep their number. It would also report the numbers of lines that end up unlinked as being in use. Redrawing while the candidate is a key of the role map avoids both problems. The loop ends because each rejected candidate is added to `numbersInUse` and cannot come back, and the record carries a finite number of keys. The only side effect is that a rejected candidate remains in the caller's set.

Records that repeat no source behave as before, provided that no draw hits one of their own numbers. Each number is still drawn for once, in map order, so a deterministic generator produces the same replacements. The comments that speak of every group carrying a number, and of the drawn numbers differing only from each other and the document's, need to be brought up to date as well.

A test should pin down the three-group record with renumbering off and on, checking that the second source has no `LID` and that the destination shares its number with the first source. It should also cover two sources without a destination under both settings of `unlinkLoneSources`. For the drawing, a scripted generator whose first fraction leads to a number kept by the record should show that the next candidate is used and that the kept link is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Rewrites the link and table column properties of a clipboard record before it is pasted.
  * ClassifyPaste and PasteRulesFor turn the record's origin and the paste target into a set of
- * flags. PreparePastedProperties then records, for each link number, whether the record holds its
- * source, its destination or both. It draws replacement numbers where the rules ask and rewrites
- * each group's CalcParams text. numbersInUse is both read and extended, so numbers drawn for one
- * record differ from each other and from the receiving document's numbers.
+ * flags. PreparePastedProperties then records, for each link number, which group holds its source
+ * and whether the record holds a destination. A link has one source, so a repeated source loses its
+ * link whatever the flags say. Replacement numbers are drawn where the rules ask, and each group's
+ * CalcParams text is rewritten. numbersInUse is both read and extended, and the record's own
+ * numbers are avoided too, so numbers drawn for one record differ from each other, from the numbers
+ * the record carries and from the receiving document's numbers.
  */
 #include "links/paste_links.h"
 
@@ -18,8 +20,13 @@
 namespace {
 
 struct TLinkRoles {
-    bool source = false;
+    // The group that holds the source: the first one when the record repeats it, null when the
+    // record has none. It points into the record's groups, which are rewritten in place and never
+    // moved.
+    const TRecordLineGroup* source = nullptr;
     bool destination = false;
+
+    bool IsInternal() const { return source != nullptr && destination; }
 };
 
 using TRolesByNumber = std::map<std::string, TLinkRoles, std::less<>>;
@@ -36,9 +43,37 @@
         // map.
         if (number.empty()) continue;
         TLinkRoles& entry = roles[std::string(number)];
-        (LinkDataRole(linkData) == 'S' ? entry.source : entry.destination) = true;
+        if (LinkDataRole(linkData) != 'S') {
+            entry.destination = true;
+        } else if (entry.source == nullptr) {
+            // The first group with the source role keeps it. LosesLink unlinks any later one.
+            entry.source = &group;
+        }
     }
     return roles;
+}
+
+// Whether a line with usable link data is pasted without its link. roles tells what the record
+// holds under the line's number.
+bool LosesLink(const TRecordLineGroup& group, bool isSource, const TLinkRoles& roles, const TPasteRules& rules) {
+    // A repeated source goes whatever the rules say: with two sources under one number, its
+    // destinations would have no definite source to follow.
+    if (isSource && roles.source != &group) return true;
+    if (roles.IsInternal()) return false;
+    // The rules decide about a lone side. One example is a Copy that holds a source whose
+    // destinations were not copied with it.
+    return isSource ? rules.unlinkLoneSources : rules.unlinkLoneDests;
+}
+
+// Draws a number that is neither in use nor carried by the record. A record number that keeps its
+// value need not be in numbersInUse, so DrawUnusedLinkNumber alone could return it and join two
+// separate links.
+std::string DrawNumberOutsideRecord(const TRolesByNumber& roles, std::set<std::string, std::less<>>& numbersInUse,
+                                    const TRandomFraction& random) {
+    std::string number = DrawUnusedLinkNumber(random, numbersInUse);
+    // A rejected number stays in numbersInUse and is not drawn again, so the loop ends.
+    while (roles.contains(number)) number = DrawUnusedLinkNumber(random, numbersInUse);
+    return number;
 }
 
 // The new number for each record number that must change.
@@ -47,13 +82,12 @@
                                                            const TRandomFraction& random) {
     std::map<std::string, std::string, std::less<>> renumbered;
     for (const auto& [number, role] : roles) {
-        const bool internal = role.source && role.destination;
         const bool inUse = numbersInUse.contains(number);
-        // Either rule is enough to renumber. Each number is drawn once and then applied to every
-        // group that carries it, so an internal source and its destinations stay linked under the
-        // new number.
-        if ((rules.renumberInternal && internal) || (rules.replaceNumbersInUse && inUse)) {
-            renumbered.emplace(number, DrawUnusedLinkNumber(random, numbersInUse));
+        // Either rule is enough to renumber. Each number is replaced once, and the new one is then
+        // applied to every group that keeps its link, so an internal source and its destinations
+        // stay linked under the new number.
+        if ((rules.renumberInternal && role.IsInternal()) || (rules.replaceNumbersInUse && inUse)) {
+            renumbered.emplace(number, DrawNumberOutsideRecord(roles, numbersInUse, random));
         }
     }
     return renumbered;
@@ -133,12 +167,9 @@
             const std::string number(LinkDataNumber(linkData));
             const auto role = roles.find(number);
             const bool source = LinkDataRole(linkData) == 'S';
-            const bool loneSource = role != roles.end() && source && !role->second.destination;
-            const bool loneDest = role != roles.end() && !source && !role->second.source;
-            // Clears the link when the number is empty, or when the line is a lone side the rules
-            // unlink. One example is a Copy that holds a source whose destinations were not copied
-            // with it.
-            if (number.empty() || (loneSource && rules.unlinkLoneSources) || (loneDest && rules.unlinkLoneDests)) {
+            // CollectRoles skips only empty numbers, so a number missing from the map means that
+            // the link data is unusable. Such a link is cleared too.
+            if (role == roles.end() || LosesLink(group, source, role->second, rules)) {
                 linkData.clear();
             } else {
                 if (const auto changed = renumbered.find(number); changed != renumbered.end()) {
